`task_source_chunk_stats` should refuse to answer when the stored chunks of a task's sources no longer match the frozen counts, but it compares only the totals over the whole task. If one file has lost a chunk and another has gained one, the totals agree and the stats come back as if nothing were wrong. A leftover chunk of a failed file can hide a missing chunk of a ready file in the same way. Such tasks should be refused with the existing count mismatch error, because callers rely on these stats describing intact sources. Tasks whose files all match must get the same stats as today.

`task_source_chunk_stats` works in two stages. A loop over `detail.source_files` first adds the recorded chunk counts into `expected`. Then one query joins `task_source_files` to `source_chunks` for the whole task and returns a single row with the count and the characters. The only comparison is `stats.chunks != expected`, which sets one sum against another. The function's promise concerns the frozen files, yet the check knows nothing about individual files.

Two sums can agree while their parts do not. Take two ready files recorded with 3 and 5 chunks, so `expected` is 8. If the table holds 4 rows for each, the query also counts 8, the comparison passes and the caller receives stats with 8 chunks. Both files differ from their records, and neither difference is noticed. With 7 rows in all, the function refuses correctly, so the check catches only damage that does not cancel out.

Failed files have the same weakness. The comment in the `Failed` case says that a chunk stored for a failed file makes the totals differ, but that holds only when the rest of the task is intact. With a ready file recorded with 3 chunks but holding 2, and a failed file holding 1 stray chunk, both sums are 3 and the stats are returned. That comment has to change along with the check, since a stray chunk should count as a mismatch whatever the other files hold.

The fix is to compare file by file. I prepare one aggregate over `source_chunks` filtered by `source_file_id`, run it for each entry of `detail.source_files`, and compare the count with that file's `chunk_count` if it is ready, or with 0 if it is not. Only `Ready` and `Failed` files get that far, because the loop's default case returns an error. In the 3 and 5 example, the first file now gives 4 against 3 and the function returns the mismatch error. In the failed-file example, whichever file comes first is refused, with 2 against 3 or 1 against 0.

The other obvious route is to keep the join and add `GROUP BY source_file_id`. An inner join would then produce no group for a ready file that has lost all its chunks, so it would need a left join plus a way to match each row back to its entry in `detail`. Running a small statement per file avoids both problems, because an aggregate without `GROUP BY` still yields one row with 0 for a file without chunks. The price is one query per source file instead of one per task. I accept that because the rows to count are the same, and the lookup by `source_file_id` is probably indexed, as the join already needs it.

Reusing the statement needs some care. SQLite does not accept new bindings on a statement that has been stepped and not reset, and `Statement::reset` keeps the old bindings. The helper therefore resets first, then binds the next id, then steps. Resetting a statement that has never run is harmless, so the first file needs no special case.

I keep `expected` and its overflow refusal, although the sum no longer takes part in the comparison. Removing it would change the error for absurdly large recorded counts. It also still has a use: once every stored count equals its recorded count, adding up the stored counts gives that same sum, which is already known to fit in 64 bits. The mismatch message stays word for word, because the callers that prepare conversation attempts and quick task runs already deal with this failure, and naming the file would alter the text for no need. The counting also stays after the loop, so an unavailable file is still reported before any count mismatch.

A test should pin the balanced cases: two ready files where one chunk row is moved from one to the other, and a failed file whose stray chunk makes up for one missing from a ready file. Both must give the existing mismatch text. An intact task with several files should still return the summed chunks and characters, and a task without sources should still return 0 and 0, since the new loop then never runs.

@@ -11,6 +11,19 @@
 #include "storage/tasks/task_store.h"
 
 namespace orvo::storage {
+
+namespace {
+
+// Runs `totals`, the aggregate of task_source_chunk_stats, for one source file.
+StorageResult<TaskSourceChunkStats> stored_chunk_stats(Statement& totals, std::string_view source_file_id) {
+  // SQLite takes no new binding on a statement that was stepped and not reset.
+  totals.reset();
+  TRY(totals.bind_all(source_file_id));
+  TRY(totals.step());
+  return TaskSourceChunkStats{TRY(totals.column_int64(0)), TRY(totals.column_int64(1))};
+}
+
+}  // namespace
 
 // The storage:: prefix is needed: inside this method the bare name finds the member itself, which
 // hides the free function that does the work.
@@ -54,8 +67,9 @@
   return chunks;
 }
 
-// Adds up the chunk counts recorded for the task's files, then counts the stored rows and refuses
-// to answer when the two differ.
+// Counts the stored rows of each of the task's files and refuses to answer when any file differs
+// from its recorded count. The recorded counts are added up first: once every file matches, the
+// stored counts have the same sum, so it is known to fit.
 StorageResult<TaskSourceChunkStats> TaskStore::task_source_chunk_stats(std::string_view task_id) {
   Database& db = store_database(*m_store);
   const core::task::AgentTaskDetail detail = TRY(get_task(task_id));
@@ -71,8 +85,8 @@
           return std::unexpected(StorageError::invalid_data("task source chunk count overflow"));
         }
         break;
-      // A failed file adds nothing to expected, yet the query below joins all of the task's files,
-      // so a chunk stored for a failed one makes the totals differ.
+      // A failed file adds nothing to expected, and the count below allows it no stored chunk,
+      // whatever the other files hold.
       case core::source::SourceParseStatus::Failed:
         if (file.usage_status != core::source::SourceUsageStatus::Failed) {
           return std::unexpected(StorageError::invalid_data(
@@ -86,17 +100,20 @@
   }
   // An aggregate without GROUP BY yields one row even when nothing matches, which is why the step
   // result goes unchecked. SUM over no rows is NULL, so COALESCE makes it 0.
-  Statement totals =
-      TRY(db.prepare("SELECT COUNT(source_chunks.chunk_id), COALESCE(SUM(length(source_chunks.text)), 0) "
-                     "FROM task_source_files "
-                     "JOIN source_chunks USING (source_file_id) WHERE task_source_files.task_id = ?1"));
-  TRY(totals.bind_all(task_id));
-  TRY(totals.step());
-  TaskSourceChunkStats stats{TRY(totals.column_int64(0)), TRY(totals.column_int64(1))};
-  // Ready files recorded with 3 and 5 chunks give 8; 7 stored rows end here.
-  if (stats.chunks != expected) {
-    return std::unexpected(StorageError::invalid_data(
-        fmt::format("task {} source chunk count does not match its frozen Scope", detail.task.id)));
+  Statement totals = TRY(db.prepare("SELECT COUNT(chunk_id), COALESCE(SUM(length(text)), 0) "
+                                    "FROM source_chunks WHERE source_file_id = ?1"));
+  TaskSourceChunkStats stats;
+  for (const core::source::TaskSourceFile& file : detail.source_files) {
+    const TaskSourceChunkStats stored = TRY(stored_chunk_stats(totals, file.source.id));
+    const bool ready = file.source.parse_status == core::source::SourceParseStatus::Ready;
+    // Compared per file: ready files recorded with 3 and 5 chunks but stored with 4 and 4 have
+    // equal totals and still end here.
+    if (stored.chunks != (ready ? file.source.chunk_count : 0)) {
+      return std::unexpected(StorageError::invalid_data(
+          fmt::format("task {} source chunk count does not match its frozen Scope", detail.task.id)));
+    }
+    stats.chunks += stored.chunks;
+    stats.characters += stored.characters;
   }
   return stats;
 }
